TrqPreview keeps using the top-level window it last hooked for the mouse wheel, even after the control has moved out of that window and the window has been freed. The next Connect, or the control's destruction, then touches freed memory. Also, a control that has no parent when Connect runs leaves its filter on the old window. Both cases should be handled safely, so hosts can re-dock the control.

hookWheel stores the current top-level window in wheelWindow_, a raw QWidget pointer, and installs the form as an event filter on it. Nothing tells the control when that window is freed. As long as the control stays inside the window this does no harm, because the control is destroyed along with it. The trouble starts when the control is moved to another parent and the old window is deleted afterwards. wheelWindow_ is then non-null but dangling, and both hookWheel and the destructor call removeEventFilter through it.

Take a control hooked to window A, moved into window B, with A then deleted. At present, the next hookWheel sees top as B and wheelWindow_ as the old address of A, so it calls removeEventFilter on a freed object. If no further Connect happens, the destructor makes the same call. There is a quieter variant: if B happens to be allocated at A's old address, top equals wheelWindow_, the function returns early and B never gets the filter. With the pointer cleared when A goes, wheelWindow_ is null in all these cases, so hookWheel simply installs the filter on B and the destructor skips the removal.

The second fault is in the early return for top == this. If the control has been taken out of A and has no parent when Connect runs, hookWheel returns before it reaches the removal. A, still alive, keeps the form as its filter, so wheel events there still reach a form whose control has left. Treating "no window" as a null top lets the ordinary comparison decide: A differs from null, so the filter comes off and wheelWindow_ becomes null. A control that never had a window compares null with null and returns, as it does now.

A QPointer member would also solve the lifetime problem, but wheelWindow_ is declared in the class as a plain QWidget*, and I want to keep the class declaration unchanged. Connecting the window's destroyed signal, with the control as context object, gives the same result locally, and Qt drops the connection when the control dies first. The connection has to be undone when the filter moves to another window. Otherwise the later death of A would clear wheelWindow_ while it points to B, and B's filter would no longer be tracked. When the window dies with the control still inside it, the destructor may find wheelWindow_ already null. That is fine, since Qt also forgets an event filter object once it is destroyed.

The filter still follows the control only when Connect runs, not at the moment of reparenting, and I leave that timing alone. A test should connect in one host, move the control to a second host, delete the first, then connect again and destroy the control, preferably under a memory checker. Another should connect a control after its parent has been removed and check that wheel events on the old host no longer scroll the pages.

@@ -30,7 +30,7 @@
 TrqPreview::~TrqPreview()
 {
     // The event filter that hookWheel installed is taken off the top-level window before the form
-    // goes.
+    // goes. wheelWindow_ is null when that window went first; there is nothing to take off then.
     if (wheelWindow_) wheelWindow_->removeEventFilter(form_.get());
     // The panels go back to the window before the window goes.
     form_->TopPanel->setParent(form_.get());
@@ -86,13 +86,23 @@
 
 void TrqPreview::hookWheel()
 {
+    // window() is this control while it has no parent, and no window is filtered then. Each
+    // Connect looks again: the filter moves when the control is now in another window, and comes
+    // off the old window when the control is in none.
     QWidget* top = window();
-    // window() is this control while it has no parent, and no filter is installed then. Each
-    // Connect retries, moving the filter when the control is now in another window.
-    if (top == this || top == wheelWindow_) return;
-    if (wheelWindow_) wheelWindow_->removeEventFilter(form_.get());
+    if (top == this) top = nullptr;
+    if (top == wheelWindow_) return;
+    if (wheelWindow_) {
+        // The old window's end must not clear the reference to the new one.
+        disconnect(wheelWindow_, &QObject::destroyed, this, nullptr);
+        wheelWindow_->removeEventFilter(form_.get());
+    }
     wheelWindow_ = top;
+    if (!wheelWindow_) return;
     wheelWindow_->installEventFilter(form_.get());
+    // The control may move out of the window and outlive it, so the reference is dropped when the
+    // window is freed.
+    connect(wheelWindow_, &QObject::destroyed, this, [this] { wheelWindow_ = nullptr; });
 }
 
 void TrqPreview::Disconnect() { form_->Disconnect(); }
